On the diagnostics page, a logged warning that contains a very long unbroken word, such as a file path or an identifier, does not fit a narrow window. The warning wraps only between words, so the end of that word is cut off, and the page has no horizontal scroll bar to reach it. That end often names what failed, which is what a support call needs. Warnings should stay fully readable at narrow widths, with the logged text itself unchanged. The sentence shown when there are no warnings should also wrap instead of demanding one full line.

Each warning on this page is a plain QLabel that showWarnings creates with setTextFormat(Qt::PlainText) and setWordWrap(true). Its text comes from warningText: the time, two spaces and the category, then a newline and the logged text. Word wrap looks like enough to make that fit, and for ordinary sentences it is. The comment beside the label says, however, that a warning may carry a reader's or a file's name, and those are the texts where wrapping between words fails.

The cause is how QLabel treats word wrap. It breaks a line only where the line-breaking rules allow it, and a long identifier or a path with backslashes offers few such places or none. The widest piece that cannot be broken becomes the width in minimumSizeHint, and the layouts above the label respect that minimum. The page sits in a column that makeScrollColumn describes as scrolling up and down only, with no horizontal bar. Whether the content grows past the view or the label is squeezed below its minimum, the end of the word is out of reach.

Suppose the logged text is one unbroken run of 60 characters, the font draws each of them 8 pixels wide, and the window leaves the label 320 pixels. At present the label reports a minimum width of 480 pixels, because the run counts as one word. A single line is drawn, and 160 pixels of it, the last 20 characters, fall outside the space there is. Those characters are likely to be the file name at the end of a path.

What I want is a label that prefers word boundaries and breaks inside a word only when the word is wider than a whole line. QTextOption::WrapAtWordBoundaryOrAnywhere means exactly that, but QLabel has no property for it. I therefore add a small QLabel subclass, WarningLabel, in the anonymous namespace, which lays its text out with QTextLayout and that wrap mode. In the example above, the run takes 40 characters on one line and the remaining 20 on the next, and the label no longer asks for 480 pixels.

A shorter route is to keep QLabel and have warningText insert zero-width spaces into long words. I reject it because it changes the string the label holds: text() would then return characters that nobody logged, and any comparison against the logged warning would fail for long words. It also needs a guess, in characters, of what counts as long, while the real limit is in pixels and depends on the font and the window. With the subclass, setText and text() keep working on the exact string, and only measuring and painting differ.

Measuring and painting must agree, or the last line could be clipped. Both therefore go through one helper, layOut, which fills a QTextLayout for a given width and returns the total height of its lines. heightForWidth passes the label's width less its contents margins and adds the vertical margins back. paintEvent passes the width of contentsRect and draws from its top left corner. The helper sets the label's font on the layout, and the painter already takes its pen from the widget, so the warnings keep the label's font and text colour.

The minimum size needs its own override, because that is where the unbroken word does its harm. The new minimumSizeHint returns a width of 0 and keeps the height that QLabel computes. A width of 0 is safe: QTextLayout puts at least one character on each line, so the loop over the lines always ends, however narrow the label is. I leave sizeHint alone, since a preferred width may be exceeded or undercut by the layout without harm.

The newline in warningText needs care. QLabel treats '\n' as a line break, whereas QTextLayout expects QChar::LineSeparator. The helper makes that replacement on the copy that text() returns, so the time and category stay on their own line above the logged text, and a message with several lines of its own keeps them. I also call setLeadingIncluded(true) on each line, so that a font with leading is not set tighter than before.

setWordWrap(true) has to stay on the subclass even though its own layout does the wrapping. QLabel marks its size policy as having a height for width only while word wrap is on, and the box layout asks for heightForWidth only in that case. Without the flag the card would reserve too little height for the wrapped lines. I put a comment on that call, because otherwise it looks redundant next to a custom paintEvent.

The object name and the plain text format move into the constructor together with the word wrap, so the loop in showWarnings only has to create the label, add it to m_warningRows and store it. m_warnings can go on holding QLabel pointers, because a WarningLabel is a QLabel. The subclass adds no signals or properties, so it needs no Q_OBJECT, and a lookup of QLabel children named diagWarning still finds these labels.

The placeholder in the same card has a milder form of the same weakness. m_noWarnings has no word wrap at all, so its whole translated sentence is its minimum width, and a wordy translation can demand more than a narrow window has. Ordinary words are all it contains, so the plain setWordWrap(true) is enough there.

A test should give the page one warning whose text is a long run without spaces, then check that the diagWarning label's text still contains that run unchanged. It should also check that the label's minimumSizeHint is narrower than the run measured with the label's font metrics, and that heightForWidth returns more for a narrow width than for a very wide one. A second warning made of short words is worth having too, to pin down that at a generous width the height covers just the two lines that warningText produces.

@@ -2,6 +2,8 @@
  * Shows the device's diagnostics by pulling a snapshot from m_source on each timer tick and on
  * each retranslate. The values go into labelled rows spread over two cards. A warnings card keeps
  * exactly one label per logged warning, newest first, and shows a placeholder when there are none.
+ * A warning also wraps inside a word that is wider than its line, so a long file path stays
+ * readable in a narrow window.
  * A language change relabels every row and then refreshes the values, which carry localized words
  * too.
  */
@@ -19,11 +21,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSysInfo>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kestrolan {
 
@@ -98,6 +104,68 @@
     return timeText(entry.time, none) + QStringLiteral("  ") + entry.category + QLatin1Char('\n')
         + entry.text;
 }
+
+// The label of one warning, which fits any width. QLabel wraps between words only, so a long file
+// path would set the least width of the whole column. This label also breaks inside a word that is
+// wider than a line; its text() stays as it was set.
+class WarningLabel : public QLabel {
+public:
+    WarningLabel()
+    {
+        setObjectName(QStringLiteral("diagWarning"));
+        // Warnings name what failed; they may carry a reader's or a file's name.
+        setTextFormat(Qt::PlainText);
+        // Layouts ask a QLabel for its height at a given width only while this is set.
+        setWordWrap(true);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // No word sets a least width, since each can be broken.
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+    int heightForWidth(int labelWidth) const override
+    {
+        const QMargins margins = contentsMargins();
+        QTextLayout lines;
+        const qreal height = layOut(lines, labelWidth - margins.left() - margins.right());
+        return qCeil(height) + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QTextLayout lines;
+        layOut(lines, area.width());
+        QPainter painter(this);
+        lines.draw(&painter, area.topLeft());
+    }
+
+private:
+    // Fills `lines` with the text broken to `available` pixels and returns the height of all
+    // lines. Measuring and painting both use it, so they always agree.
+    qreal layOut(QTextLayout& lines, int available) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        lines.setFont(font());
+        // QTextLayout starts a new line at a line separator, not at '\n'.
+        lines.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(available);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return height;
+    }
+};
 
 } // namespace
 
@@ -190,6 +258,8 @@
     m_warningsTitle->setFont(pixelFont(font(), 16));
     m_noWarnings->setObjectName(QStringLiteral("diagNoWarnings"));
     m_noWarnings->setForegroundRole(QPalette::PlaceholderText);
+    // A translated sentence of ordinary words, so wrapping between them is enough.
+    m_noWarnings->setWordWrap(true);
     m_warningRows->addWidget(m_warningsTitle);
     m_warningRows->addWidget(m_noWarnings);
     return card;
@@ -227,11 +297,7 @@
         m_warnings.pop_back();
     }
     while (m_warnings.size() < warnings.size()) {
-        auto* label = new QLabel;
-        label->setObjectName(QStringLiteral("diagWarning"));
-        // Warnings name what failed; they may carry a reader's or a file's name.
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
+        auto* label = new WarningLabel;
         m_warningRows->addWidget(label);
         m_warnings.push_back(label);
     }
